The shell service promises that a watched open tells its caller when the desktop's opener could not open the target, or could not be started. No test here expects that report to arrive, so the service could drop it unnoticed and the user would click a file and get no explanation. Please cover it: an opener that ends with xdg-open's status 3 or 4 is reported exactly once, one that ends with 0 is not reported, and a missing opener or a missing working folder is reported too. The existing checks should stay as they are.

`IShell::openWatched` takes a `refused` callback. Its contract says the callback runs when the opener could not open the target or could not be started, and never on success. The tests only ever expect it not to run. The comment at the head of the tests promises that the elevation prompt's answer is reported, and says nothing about the opener's answer. In `RequestsThatCannotStartReportFalse`, the requests around the missing opener and the missing folder all go through `shell.open`, whose result is a plain bool.

That leaves a real hole. If `LinuxShell::openWatched` lost its handling of the exit status, a caller would wait for a callback that never comes, and no expectation would fail. `RecordingShell` can refuse a watched open by file suffix, so code above the service is probably tested against refusals that nothing proves the real service delivers. I want the promise checked against `LinuxShell` itself.

The opener's answer is its exit status, so the simplest stand-in is a script on PATH that ends with a chosen status. `installRecorder` does not fit, because it shows which arguments arrive and gives no control over the status. `writeStandIn` already takes any body, so I build a small `writeAnsweringStandIn` on top of it. The script writes its process number to a file and then exits with the given status. It writes to a temporary name first and renames it, so the test cannot read a half-written number.

The process number is there for the success case. Proving that a callback does not run needs a moment after which it would have run, and a fixed sleep alone would pass on a slow machine simply because the opener had not ended yet. `waitForStandInToEnd` reads the number and then runs the event loop until that entry under `/proc` is gone, which happens once the child is reaped. After that, a further 100 ms of event loop lets a pending callback through, and also a mistaken second one. An empty process number makes the helper return false, so a stand-in that never starts fails the test instead of looking finished.

I use statuses 3 and 4 because xdg-open documents them as a required tool not being found and the action failing, and both plainly mean the target was not opened. Take status 4 for `notes.txt`: today no expectation counts refusals for it, so a service that stays silent passes; with the new test, `refusals` must be 1 and a silent service leaves it at 0, which fails. With status 0 the expected count is 0, so a service that reports every ending fails as well. I count calls instead of setting a flag so that a double report shows up.

Requests that never start belong in `RequestsThatCannotStartReportFalse`, which already sets up both conditions. With PATH holding only `bin` and no opener in it, `shell.open` on `/tmp` must return false, and now the watched form must run its callback too. The same holds for the folder `missing` once the recorder is installed. Each watched request there goes through one lambda that waits up to 5 seconds for the callback. The contract does not say whether such a refusal comes at once or from the event loop, and waiting accepts either.

I deliberately do not hold the opener back to check that `openWatched` returns while it still runs. The interface says that outright for `runAs` and `askViewerFor`, but for this call it only says that the refusal follows the opener's answer. I also leave out an empty watched target, because the contract does not spell out whether that counts as a request that could not be started.

The pid file has to be removed before each case, otherwise the second case would read the first case's number, find that process gone and stop waiting too early. The helper that writes the script does this itself, so no case can forget it. The head comment needs to mention the watched opener beside the prompt. The existing `shell.open` expectations keep their text and order.

@@ -2,7 +2,8 @@
 // in the working folder, with the request's one argument exactly as built.
 // Recording stand-ins on PATH show what a real program would receive. The
 // elevation prompt is a child of this program, watched and reaped, and what it
-// answers is reported; a link of an unusual scheme opens only after a Yes.
+// answers is reported; so is a watched opener that could not open its target.
+// A link of an unusual scheme opens only after a Yes.
 #include "doubles/testServices.h"
 #include "fuzz/fileUrlReading.h"
 #include "platform/linux/linuxShell.h"
@@ -71,6 +72,24 @@
     // An executable name on PATH running body.
     void writeStandIn(const char* name, const QByteArray& body) {
         writeScript(bin.filePath(QLatin1String(name)), body);
+    }
+    QString pidPath() const { return bin.filePath(QStringLiteral("pid")); }
+    // An executable name on PATH that records its process number and ends with
+    // status.
+    void writeAnsweringStandIn(const char* name, int status) {
+        QFile::remove(pidPath());
+        writeStandIn(name, QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'\nexit %2\n")
+                               .arg(pidPath())
+                               .arg(status)
+                               .toUtf8());
+    }
+    // Whether the answering stand-in ran, ended and was reaped (at most 5 s each
+    // to start and to end).
+    bool waitForStandInToEnd() {
+        const QString number = waitForLines(pidPath()).value(0);
+        const QString childProc = QStringLiteral("/proc/") + number;
+        return !number.isEmpty() &&
+               QTest::qWaitFor([&] { return !QFile::exists(childProc); }, 5000);
     }
 
     QTemporaryDir bin;
@@ -176,6 +195,28 @@
     EXPECT_FALSE(QFile::exists(logPath())) << "the prompt was started";
 }
 
+// The opener's exit status says whether it opened the target: a watched request
+// passes a failure on, once, and says nothing of a success.
+TEST_F(LinuxShell, AWatchedOpenerThatCouldNotOpenTheTargetIsReportedOnce) {
+    const struct {
+        int status;
+        int refusals;
+    } cases[] = {
+        {0, 0}, // opened
+        {3, 1}, // a required tool was not found
+        {4, 1}, // the action failed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        writeAnsweringStandIn("xdg-open", c.status);
+        int refusals = 0;
+        shell.openWatched(QStringLiteral("notes.txt"), work.path(), [&] { ++refusals; });
+        ASSERT_TRUE(waitForStandInToEnd()) << "the opener never ran or was never reaped";
+        QTest::qWait(100); // lets a late or second report through
+        EXPECT_EQ(refusals, c.refusals);
+    }
+}
+
 // The web, mail and local files open at once; any other scheme only once the
 // user, shown the whole address, says Yes.
 TEST_F(LinuxShell, ALinkOfAnotherSchemeOpensOnlyAfterTheUserSaysYesToIt) {
@@ -233,10 +274,18 @@
 TEST_F(LinuxShell, RequestsThatCannotStartReportFalse) {
     qputenv("PATH", QFile::encodeName(bin.path())); // no opener on PATH
     EXPECT_FALSE(shell.open(QStringLiteral("/tmp"), work.path()));
+    // The watched form has no result: it must run its callback instead.
+    const auto watchedIsRefused = [&](const QString& folder) {
+        bool refused = false;
+        shell.openWatched(QStringLiteral("/tmp"), folder, [&] { refused = true; });
+        return QTest::qWaitFor([&] { return refused; }, 5000);
+    };
+    EXPECT_TRUE(watchedIsRefused(work.path())) << "a missing opener went unreported";
 
     installRecorder("xdg-open");
     EXPECT_FALSE(shell.open(QString(), work.path()));
     EXPECT_FALSE(shell.open(QStringLiteral("/tmp"), work.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(watchedIsRefused(work.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(shell.open(QStringLiteral("/tmp/") + QChar(u'\xD800'), work.path())); // no file
     EXPECT_FALSE(QFile::exists(logPath()));
 }
